The insert, update and conversion statements of a count item take their column and parameter names from QuantidadesDoItem. Nothing checks those names, so a slip in a new row, such as a repeated unit column, compiles and shows up when a statement runs. We want the build to stop with a clear message when a quantity or unit name is repeated, clashes with another column these statements write or with QUANTIDADE_DIFERENCA, or cannot serve as a parameter name, and when the table has no rows. The statements for today's table must stay as they are.

The statements that write a count item are templates with gaps, and the code fills the gaps by walking QuantidadesDoItem. Columns, values and parameter names therefore follow the table by construction, which is the design's strength. It also means that a wrong name in the table goes straight into SQL, because the code takes every name as it finds it.

The table is meant to grow. A fourth unit of measure is one more row there, plus the matching database columns and the layout of item entry. The natural way to write that row is to copy the third one and change the digits, and it is easy to miss one of them. The compiler accepts the result, since to it the names are just strings.

Take a fourth row with QUANTIDADE_DIGITADA4 as the quantity but CODIGO_UNIDADE_MEDIDA3 left as the unit. Today SqlInsereItem puts CODIGO_UNIDADE_MEDIDA3 into the column list twice, and PostgreSQL refuses an insert that names a column twice. The mistake therefore appears when someone saves a new item, far from the row that caused it. With the check, VezesNaTabela("CODIGO_UNIDADE_MEDIDA3") gives 2, NomesDistintos gives false, and the build stops with a message that mentions QuantidadesDoItem.

The opposite slip is worse in the conversion. If the fourth row repeats QUANTIDADE_DIGITADA3 as its quantity, SqlQuantidadeConvertida adds a second term for the same typed number. That is valid SQL, so the query can return a total that is too high without any error. The same NomesDistintos check catches this case, because it counts both the quantity names and the unit names.

A name can also be unique in the table and still clash with a column that the templates write themselves, such as QUANTIDADE or VALOR. ColunasFixas lists those eight columns, and ForaDasColunasFixas requires that none of them occurs in the table. QUANTIDADE_DIFERENCA is a separate case. It is not in that list because the insert and update do not write it, but CamposDeQuantidade adds it after the typed quantities, so the check for it sits in that function.

The third kind of slip concerns parameters. Each name is also written after a colon, and the project's parameter parser reads a name as letters, digits and underscores. With a quantity called "QUANTIDADE DIGITADA4", ValorDigitado gives DECODE(:QUANTIDADE DIGITADA4,NULL,0,:QUANTIDADE DIGITADA4), where the parameter is QUANTIDADE and the rest is stray text. NomeSimples returns false at the blank, so this row no longer compiles. It also refuses an empty name and a leading digit, since an unquoted column name cannot start with one.

Names are compared without regard to case. PostgreSQL folds unquoted column names, parameters are matched that way, and so is the dataset's field lookup. A row with codigo_unidade_medida3 is therefore a repeat of CODIGO_UNIDADE_MEDIDA3 and has to count as one. Maiuscula folds the ASCII letters only, which is enough because NomeSimples allows no other letters.

I prefer static_assert to a check at run time. The table is inline constexpr and its names are const char pointers, so the compiler can evaluate everything through std::string_view. A run-time check would have to throw or assert when a statement is built, which again leaves the discovery to whoever opens the window first. It would also need a decision about what the caller does next. A build that stops needs neither, and it adds no work while the program runs.

Another way would be to build the whole column list from data, fixed columns included, so that there is no second list to maintain. I decide against it because the templates read as SQL, and that is worth keeping for anyone who checks them against the database. The price is that ColunasFixas repeats names that stand in the templates. Its comment says that a column added there belongs in the list as well. If someone forgets, the check misses a clash with that one column, but no statement changes.

I place each assertion beside the code that depends on it. The parameter rule stands above ValorDigitado, the two rules about column names open SqlInsereItem, and the rule about QUANTIDADE_DIFERENCA opens CamposDeQuantidade. Someone who breaks a rule then lands on the place that explains it. The update needs the same column rules as the insert, but it reads the same table in the same source file, so a second copy of the assertions would only produce the same error twice.

SqlQuantidadeConvertida gets a check that NumeroDeQuantidades is above zero. With no rows, parcelas stays empty and nothing stands in front of the alias in the select, so there is no sum. An empty table is an unlikely mistake, but the check is one line and completes the conditions under which the statements make sense.

For the present table every condition holds. The quantities are QUANTIDADE_DIGITADA, QUANTIDADE_DIGITADA2 and QUANTIDADE_DIGITADA3, and the units are CODIGO_UNIDADE_MEDIDA with the same endings. These six names are distinct, contain only letters, digits and underscores, and match neither the eight fixed columns nor QUANTIDADE_DIFERENCA. QUANTIDADE is a prefix of the quantity names, but MesmoNome compares lengths first, so a prefix does not count as a match. The functions build the same texts as before, and the detail window that hands them to its update object needs no change.

An ordinary test cannot cover a build that fails, so the assertions serve as the test for the table itself. The existing tests that save items with these statements should go on passing unchanged, which confirms that nothing moves at run time. To try the checks by hand, it is enough to repeat a unit name in the third row, or to put a blank into one, and to confirm that compilation stops with the matching message. The checks do not tell whether a column exists in the database, so a new unit still needs a test that saves and reads an item.

@@ -3,16 +3,95 @@
  * lists and sums an item's quantity fields. The insert, update and conversion texts are templates
  * with gaps, filled by walking QuantidadesDoItem, so columns, values and parameter names stay in
  * step with that table. The delete needs only the key and is fixed text.
+ *
+ * The quantity and unit names in the table are checked when this file is compiled: one that is
+ * repeated, that is another column's or that cannot be a parameter's name stops the build.
  */
 #include "stockcount/regras/ItemBalanco.h"
 
 #include "platform/dataset/SqlParams.h"
 
+#include <string_view>
+
 namespace korva {
 
 using platform::Dataset;
 
 namespace {
+
+// The columns that the insert and the update name themselves, besides those they take from
+// QuantidadesDoItem. A column added to the two templates below is added here too.
+constexpr std::string_view ColunasFixas[] = {
+    "SEQUENCIAL_ITEM_BALANCO", "SEQUENCIAL_BALANCO", "CODIGO_MATERIAL", "QUANTIDADE",
+    "QUANTIDADE_ESTOQUE", "VALOR_UNITARIO", "VALOR", "ORIGEM",
+};
+
+constexpr char Maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as columns, parameters and fields are looked up.
+constexpr bool MesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Maiuscula(a[i]) != Maiuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Letters, digits and '_', not starting with a digit: good as a column and, after ":", as a
+// parameter, whose name would end at any other character.
+constexpr bool NomeSimples(std::string_view nome)
+{
+    if (nome.empty() || (nome.front() >= '0' && nome.front() <= '9'))
+        return false;
+    for (char c : nome) {
+        const char m = Maiuscula(c);
+        if (!(m >= 'A' && m <= 'Z') && !(m >= '0' && m <= '9') && m != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NomesSimples()
+{
+    for (const QuantidadeDoItem &q : QuantidadesDoItem) {
+        if (!NomeSimples(q.campo) || !NomeSimples(q.unidade))
+            return false;
+    }
+    return true;
+}
+
+// How often the table uses a name, for a quantity or for a unit.
+constexpr int VezesNaTabela(std::string_view nome)
+{
+    int vezes = 0;
+    for (const QuantidadeDoItem &q : QuantidadesDoItem)
+        vezes += int(MesmoNome(q.campo, nome)) + int(MesmoNome(q.unidade, nome));
+    return vezes;
+}
+
+constexpr bool NomesDistintos()
+{
+    for (const QuantidadeDoItem &q : QuantidadesDoItem) {
+        if (VezesNaTabela(q.campo) != 1 || VezesNaTabela(q.unidade) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ForaDasColunasFixas()
+{
+    for (std::string_view coluna : ColunasFixas) {
+        if (VezesNaTabela(coluna) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The item's statements around its typed quantities: %1 the quantities' columns, %2 their
 // values (insert), or %1 their assignments (update).
@@ -46,6 +125,10 @@
 where
   SEQUENCIAL_ITEM_BALANCO = :OLD_SEQUENCIAL_ITEM_BALANCO)");
 
+// The texts below write each name after a ":" as well.
+static_assert(NomesSimples(),
+              "QuantidadesDoItem: a quantity or unit name cannot be used as a parameter name");
+
 // One typed quantity in the statements: %1 its field, %2 its unit field. An empty quantity is
 // stored as 0.
 const QString ValorDigitado = QStringLiteral("DECODE(:%1,NULL,0,:%1)");
@@ -75,6 +158,9 @@
 
 QStringList CamposDeQuantidade()
 {
+    // Not one of ColunasFixas, since no statement writes it, but listed here beside the table's.
+    static_assert(VezesNaTabela("QUANTIDADE_DIFERENCA") == 0,
+                  "QuantidadesDoItem: QUANTIDADE_DIFERENCA is not a typed quantity or a unit");
     QStringList campos{QStringLiteral("QUANTIDADE")};
     for (const QuantidadeDoItem &q : QuantidadesDoItem)
         campos << q.Campo();
@@ -93,6 +179,10 @@
 
 QStringList SqlInsereItem()
 {
+    // The database refuses a statement that writes a column twice; this holds for the update too.
+    static_assert(NomesDistintos(), "QuantidadesDoItem: a quantity or unit name is repeated");
+    static_assert(ForaDasColunasFixas(),
+                  "QuantidadesDoItem: a name is that of a column the item's statements already write");
     QStringList colunas, valores;
     // Each pass appends a quantity and its unit to both lists in the same order, since the insert
     // matches columns to values by position alone.
@@ -120,6 +210,7 @@
 // the whole sum null, so each call has to return a number for the total to have one.
 QStringList SqlQuantidadeConvertida()
 {
+    static_assert(NumeroDeQuantidades > 0, "QuantidadesDoItem: without a row there is nothing to sum");
     QStringList parcelas;
     for (const QuantidadeDoItem &q : QuantidadesDoItem)
         parcelas << ConverteDigitado.arg(q.Campo().toLower(), q.Unidade().toLower());
